When the check of the live catalog and index files fails, it names the kind of fault but not where it is. A stress test that prints "a bad block" or "an id that is no block" leaves nothing to go on, because the temporary folder is gone by the time anyone looks. For a faulty block, keyword record or run of ids, the failure text should give the position, the file's size and the values that broke the rule, and name the keyword when its run is at fault. When one index file is missing, it should say which. The existing wording should still open each text, and sound files must still give an empty text.

CheckLiveFiles walks the catalog block by block and the dictionary record by record, and at the first fault it returns a fixed phrase. At that moment it holds the offset, the length, the file sizes and the record id that broke the rule, and it drops all of them. The caller gets a category such as "a bad block" and nothing that leads to the bytes.

That matters because of how the check is used. HandOverStressTest compares the returned text with an empty string after a round, so a failure prints the phrase and the round number. The files are in a TTempFolder, which removes everything when the test ends, and a hand-over fault that depends on timing probably does not come back on the next run. The text is therefore the only evidence that remains, and it should carry what the check already knows.

I considered leaving the phrases alone and keeping the folder after a failure. That would need a change to the folder class, and someone would still have to decode three binary files by hand. Returning a structured result instead of a string would break the callers that compare with an empty string. Extending the text fits the declared contract, which is empty when the files match and otherwise says what is wrong.

Most of the faults need the same fragment: a byte position, a file name and that file's size. I put it in one small helper, PlaceIn, so the wording is uniform. The size belongs there because it often explains the fault by itself: a position beyond the size means the catalog is shorter than the index expects, while a position inside it points at the middle of a block.

Take a catalog of 16 bytes whose first block has length 10. The first block takes 14 bytes, so the loop arrives at 14 with 2 bytes left and returns "a cut block length". With the new lines the same input gives "a cut block length at byte 14 of cscdb.dat (16 bytes)". If the block at 0 claims length 5000 instead, the text becomes "a bad block of length 5000 at byte 0 of cscdb.dat (16 bytes)", which shows whether the length is slightly off or plain garbage.

For the index, suppose the only keyword is word1 and its 8-byte run holds the offset 14 twice, with a valid block starting at 14. The second id is not greater than previous, so today's answer is "a run not ascending". The new answer is `a run not ascending: offset 14 after 14 at byte 4 of index.ix (8 bytes), of keyword "word1" at byte 0 of index.dat (15 bytes)`. It is then clear that this is a duplicate and not a sorting fault, and which keyword to search for. An id that points at no block start gets both its target in the catalog and its own position in the postings.

The keyword needs some care when it is printed. Its bytes come from a file that may be damaged, and a 2-byte length can make it cover up to 65535 bytes of binary data. QuotedKeyword therefore shows at most 40 bytes, marks a cut with three dots after the closing quote, and writes anything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped in the same way, so an escape in the output cannot be confused with literal text. The keyword is read only after the record has passed the length check, so those bytes are certain to exist.

The check may run many times over many keywords, so I do not want to build a string for each sound one. The keyword description is a lambda that runs only on a failing return. It captures at and length by reference, and both still have the current record's values there, since at moves on only after the run has been checked. The position of an id in the postings is computed as size_t, and the preceding bounds check already guarantees that it lies inside the file.

The conditions themselves stay exactly as they are, including the subtractions that avoid overflow and the 64-bit sum for the run's end. Only the returned text differs, so files that pass today still pass and files that fail still fail at the same check. Each extended text still begins with its present phrase, so a reader or a prefix match keeps working, though a comparison with the full old phrase of one of these faults would not. The callers I know of compare with the empty string.

The remaining case is an index with one file missing. "half an index" now continues with the name of the absent file, and since both being absent is handled just before, testing haveDictionary is enough to choose it. A test of the check should write small files by hand and pin the 16-byte catalog, the duplicated id, and a keyword with a non-ASCII byte or more than 40 bytes.

@@ -56,6 +56,35 @@
   }
 }
 
+namespace {
+
+// The place of a fault in a live file, for example " at byte 14 of cscdb.dat (16 bytes)".
+std::string PlaceIn(const char* file, size_t at, size_t size) {
+  return " at byte " + std::to_string(at) + " of " + file + " (" + std::to_string(size) + " bytes)";
+}
+
+// A keyword in quotes for a failure text. A damaged length can make it take in binary data, so only
+// the first bytes are shown, and those outside printable ASCII come as \xNN.
+std::string QuotedKeyword(const uint8_t* bytes, size_t length) {
+  constexpr size_t MaxShown = 40;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < length && i < MaxShown; ++i) {
+    const uint8_t c = bytes[i];
+    // Quotes and backslashes are escaped too, so an escape is never mistaken for plain text.
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += Digits[c >> 4];
+      text += Digits[c & 15];
+    }
+  }
+  return text + (length > MaxShown ? "\"..." : "\"");
+}
+
+}  // namespace
+
 std::string CheckLiveFiles(const std::string& folder) {
   using namespace catalog_files;
   // Both index files are looked up before the catalog check, but a missing catalog fails first.
@@ -65,7 +94,8 @@
   // With no index files at all, only an empty catalog passes, since it means nothing has been
   // indexed yet.
   if (!haveDictionary && !havePostings) return catalog.empty() ? "" : "a catalog without an index";
-  if (!haveDictionary || !havePostings) return "half an index";
+  if (!haveDictionary || !havePostings)
+    return std::string("half an index: no ") + (haveDictionary ? Postings : Dictionary);
   // Marks each offset where a block begins, so posting ids can later be matched against real block
   // starts.
   std::vector<bool> blockStart(catalog.size() + 1, false);
@@ -73,33 +103,46 @@
     // Each block is a 4-byte little-endian length of 1 to 4096, then that many bytes, and the
     // blocks must fill the file exactly. For example, a 10-byte block at 0 puts the next one at
     // 14.
-    if (catalog.size() - at < 4) return "a cut block length";
+    if (catalog.size() - at < 4) return "a cut block length" + PlaceIn(Catalog, at, catalog.size());
     uint32_t length = ReadLE32(catalog.data() + at);
     // The length is compared against the remaining bytes by subtraction, so at + 4 + length cannot
     // overflow.
-    if (length == 0 || length > 4096 || catalog.size() - at - 4 < length) return "a bad block";
+    if (length == 0 || length > 4096 || catalog.size() - at - 4 < length)
+      return "a bad block of length " + std::to_string(length) + PlaceIn(Catalog, at, catalog.size());
     blockStart[at] = true;
     at += 4 + length;
   }
   const auto dictionary = ReadFileBytes(folder + Dictionary), postings = ReadFileBytes(folder + Postings);
   if (!dictionary.empty() && catalog.empty()) return "an index without a catalog";
   for (size_t at = 0; at < dictionary.size();) {
-    if (dictionary.size() - at < 2) return "a cut keyword";
+    if (dictionary.size() - at < 2) return "a cut keyword" + PlaceIn(Dictionary, at, dictionary.size());
     // A dictionary record is a 2-byte little-endian keyword length, then the keyword, then a
     // 4-byte postings offset and a 4-byte byte count.
     size_t length = dictionary[at] | dictionary[at + 1] << 8;
-    if (dictionary.size() - at - 2 < length + 8) return "a cut keyword";
+    if (dictionary.size() - at - 2 < length + 8)
+      return "a cut keyword of length " + std::to_string(length) + PlaceIn(Dictionary, at, dictionary.size());
+    // Called only when a check of the run fails, so a sound keyword costs no string.
+    auto ofKeyword = [&] {
+      return " of keyword " + QuotedKeyword(dictionary.data() + at + 2, length) +
+             PlaceIn(Dictionary, at, dictionary.size());
+    };
     const uint8_t* refs = dictionary.data() + at + 2 + length;
     uint32_t offset = ReadLE32(refs), bytes = ReadLE32(refs + 4);
     // The sum is done in 64 bits so it cannot wrap, and the count must be a whole number of 4-byte
     // entries.
-    if (bytes % 4 || uint64_t(offset) + bytes > postings.size()) return "a run outside the postings";
+    if (bytes % 4 || uint64_t(offset) + bytes > postings.size())
+      return "a run outside the postings: " + std::to_string(bytes) + " bytes" +
+             PlaceIn(Postings, offset, postings.size()) + "," + ofKeyword();
     // Starting at -1 lets a first id of 0 pass, while the strict check rejects duplicate ids.
     int64_t previous = -1;
     for (uint32_t i = 0; i < bytes; i += 4) {
       uint32_t id = OffsetOf(ReadLE32(postings.data() + offset + i));
-      if (int64_t(id) <= previous) return "a run not ascending";
-      if (id >= catalog.size() || !blockStart[id]) return "an id that is no block";
+      if (int64_t(id) <= previous)
+        return "a run not ascending: offset " + std::to_string(id) + " after " + std::to_string(previous) +
+               PlaceIn(Postings, size_t(offset) + i, postings.size()) + "," + ofKeyword();
+      if (id >= catalog.size() || !blockStart[id])
+        return "an id that is no block: it points" + PlaceIn(Catalog, id, catalog.size()) + ", listed" +
+               PlaceIn(Postings, size_t(offset) + i, postings.size()) + "," + ofKeyword();
       previous = id;
     }
     at += 2 + length + 8;
